Three tests start a timed wait on a second thread: the one that closes the handle while another thread waits, and the two virtual clock tests with a 1500 ms wait. Each of them builds the thread, the shared result variable with its 0xDEAD start value and the join by hand, and the time-out test adds three more atomics for the flag and the tick counts. This plumbing hides what each test checks. Please have these three tests share one description of such a wait, with the same time-outs, clock steps and expected results as today.

The three tests follow one pattern. Each declares a `std::atomic<DWORD> result{0xDEAD}`, starts a `std::thread` whose body stores the return value of `WaitForSingleObject`, does something on the test's own thread, and then calls `waiter.join()` before it checks `result`. Only the handle, the time-out and the action in the middle differ. The repeated part is bookkeeping, and the reader has to get past it to find the action that matters.

`TimeOutFollowsTheVirtualClockNotRealTime` carries the most of it. It has four atomics, namely `done`, `result`, `started` and `ended`, and a lambda of four statements, all to answer three questions: whether the wait is over, what it returned, and how many ticks it took. I want a small class in the unnamed namespace, next to `Handle`, that owns the thread and answers those three questions. I call it `Waiter`, because the local variables in all three tests are already named `waiter`.

A free function that starts the wait and hands back a `std::future<DWORD>` would also remove some repetition. However, the polling loop needs a completion flag and the final check needs the elapsed ticks, so that test would keep most of its own variables. A class covers all three tests with one constructor, `Waiter(HANDLE handle, DWORD milliseconds)`. It always measures the ticks, even though only one test reads them, because two extra `GetTickCount` calls on the waiting thread are cheaper to understand than a second variant.

Member order matters here. The thread starts inside the constructor's initialiser list and writes to the other members through `this`. C++ initialises members in declaration order, so `thread_` has to be declared last; otherwise a fast thread could store its result and then have it overwritten by the default initialiser. I put a comment on that member, since the order looks arbitrary without one. The class cannot be copied or moved either, because it holds a `std::atomic<bool>`, so the captured `this` stays valid.

The result and the elapsed ticks no longer need to be atomic. The waiting thread writes them, and the tests read them only once `Join` has returned, which orders the accesses. The completion flag is different: the clock loop reads it while the thread is still running, so `done_` stays atomic. `Join` checks `joinable()` first, which lets the destructor call it safely after a test has already joined. In the virtual clock tests the waiter is declared after `e`, so it is destroyed first, and the thread has finished before the `Handle` closes the event.

As an example, take the 1500 ms wait with the clock advanced in steps of 100, and suppose the waiter reads tick 1000 at its start and tick 2600 after the wait. Today `ended - started` is 1600, `result` is `WAIT_TIMEOUT`, and both checks pass. With the class, `elapsed_` is computed from the same two readings, so `Elapsed()` is 1600 and `Join()` returns `WAIT_TIMEOUT`. The subtraction is still on `DWORD`, so a tick count that wraps behaves as before.

The closing test uses a 200 ms wait and accepts either `WAIT_TIMEOUT` or `WAIT_FAILED`, since the close may land before or during the wait. That must stay as it is. With the class, a `GetTickCount` call precedes the wait, which may shift slightly which side wins the race, but both outcomes remain accepted. The 0xDEAD start value moves into the class, so the comment in that test should speak of the waiter's initial result.

The existing checks are the right ones to pin this down, so I add no case and loosen none. The signal test still advances by 1499, one short of its deadline, sets the event and expects `WAIT_OBJECT_0`. The time-out test still expects at least 1500 ticks, and its loop keeps both the step of 100 and the real 1 ms sleep. Beyond the class itself, only these three test bodies have to change.

@@ -24,6 +24,34 @@
     }
 };
 
+// Waits on a handle from a second thread, which leaves the test's own thread free to advance the
+// clock, set the event or close the handle meanwhile. Scope end joins the thread at the latest.
+class Waiter {
+public:
+    Waiter(HANDLE handle, DWORD milliseconds)
+        : thread_([this, handle, milliseconds] {
+              DWORD started = GetTickCount();
+              result_ = WaitForSingleObject(handle, milliseconds);
+              elapsed_ = GetTickCount() - started;
+              done_ = true;
+          }) {}
+    ~Waiter() { Join(); }
+    bool Done() const { return done_; }
+    // Returns what the wait returned, once the thread has ended.
+    DWORD Join() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+    // The ticks that the wait took; read it only after Join.
+    DWORD Elapsed() const { return elapsed_; }
+
+private:
+    DWORD result_ = 0xDEAD;  // not a wait result
+    DWORD elapsed_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that the members it writes are initialised before it starts
+};
+
 }  // namespace
 
 TEST(Events, ManualResetEventStaysSetUntilReset) {
@@ -66,12 +94,11 @@
 
 TEST(Events, ClosingTheHandleWhileAnotherThreadWaitsIsSafe) {
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(e, 200); });
+    Waiter waiter(e, 200);
     // The close may come before the waiter's wait starts or during it, so both outcomes are
-    // accepted; the initial value shows if neither arrived.
+    // accepted; the waiter's initial result shows if neither arrived.
     CloseHandle(e);
-    waiter.join();
+    DWORD result = waiter.Join();
     EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED);
 }
 
@@ -79,37 +106,27 @@
     fvt::test::TempDevice device("clock = virtual\n");
     ASSERT_TRUE(device.ok());
     Handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> done{false};
-    std::atomic<DWORD> result{0xDEAD}, started{0}, ended{0};
-    std::thread waiter([&] {
-        started = GetTickCount();
-        result = WaitForSingleObject(e.h, 1500);
-        ended = GetTickCount();
-        done = true;
-    });
+    Waiter waiter(e.h, 1500);
     // The waiter's 1500 ms pass only as this loop advances the clock 100 at a time. The real 1 ms
     // sleep gives the waiter a chance to see each step.
-    while (!done) {
+    while (!waiter.Done()) {
         fvt::AdvanceClock(100);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
     // The check is at least 1500, not exactly 1500, because a step of 100 can land past the
     // deadline before the waiter notices.
-    EXPECT_GE(ended - started, 1500u);
+    EXPECT_GE(waiter.Elapsed(), 1500u);
 }
 
 TEST(VirtualClockWaits, SignalBeforeTheDeadlineEndsTheWait) {
     fvt::test::TempDevice device("clock = virtual\n");
     Handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(e.h, 1500); });
+    Waiter waiter(e.h, 1500);
     // 1499 ms is one short of the deadline, so only the set can end the wait with WAIT_OBJECT_0.
     fvt::AdvanceClock(1499);
     EventModify(e.h, EVENT_SET);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
 }
 
 TEST(VirtualClockWaits, DriverThreadTimeOutMovesTheClockToTheDeadline) {
